Setting the position of a playing streamed sound can have no effect. Once the stream thread has finished while the last queued audio is still playing, `setCurrentTime` answers true, yet the sound plays out, is reported as ended and goes back to position 0. A seek that arrives while the thread is advancing the position can also be overwritten by that step. In both cases playback should continue from the requested time, because a page that jumps back near the end of a track expects to hear it. A stream whose file cannot be opened must still end.

For a streamed sound, `setCurrentTime` only leaves a request: it stores the new time in `m_currentTime`, raises `m_seekPending` and returns true. The stream thread has to pick that request up, and it does so when the source has a processed buffer to refill. I see two ways in which the request goes unanswered.

The first is a request made after the thread has exited. The thread probably leaves once a read yields no more frames, and at that moment buffers it queued earlier can still be playing. `m_playing` is still true, so the seek takes the playing path and answers true, but no thread is left to look at the flag. `checkEnded` then finds the source `AL_STOPPED` with the thread done, and it resets the position to 0. Take a sound of 7.0 s whose thread has exited with the position at 6.8, and a call to `setCurrentTime(1.5f)`. Today the tail plays out, `checkEnded` returns true and the position becomes 0. With the change, the next `checkEnded` returns false and a new thread plays from 1.5.

The second is a race on the position. The thread loads `m_currentTime`, adds 0.1 and stores the sum, while the main thread writes the position and the flag as two separate steps. Suppose the position is 2.0 and the thread has computed 2.1 when the main thread stores 5.0. The thread then stores 2.1, the main thread raises the flag, and the following refill seeks to 2.1. Both variables are atomic, but the pair is not. If both sides take `m_lock`, the thread steps to 2.1 either before the seek replaces it with 5.0, or it finds the flag and 5.0 together.

A compare-and-exchange on the position would stop the overwrite, but it would not cover a step that falls between the main thread's two stores: 5.0 would become 5.1 before the flag is up. The lock covers both orders. I keep `file->seek` outside it, so that a `setCurrentTime` call does not wait for the decoder. The opening branch of the thread needs the same lock, because it clears the flag, reads the position and may reset it to 0.

For the late seek, I could keep the thread alive until the source runs out. That would delay its exit, and `checkEnded` relies on that exit to recognise an end, so ends would be noticed later. I prefer to restart from `checkEnded`, which the engine already uses to decide whether a voice is over. It also catches a request that arrives just as the thread is leaving, which a test of `m_threadExited` inside `setCurrentTime` could miss. The restart rewinds the source and detaches its buffers, so that the new thread can fill them again, and then calls `startThread(0)`, which makes the thread start from `m_currentTime`.

The order of reads in `checkEnded` matters here. If `m_threadExited` were read again after the check for a pending seek, a thread exiting in between could still turn the request into an end. I therefore read it once, before the source state. This also avoids pairing an old `AL_STOPPED` with a thread that has since restarted the source and exited.

A restart must not repeat for ever. The thread clears the flag before it looks at the position, so a request at or past the duration exits without playing and counts as an end through the `AL_INITIAL` case. The open failure returns before that point with the flag still set, and `checkEnded` would then start one thread after another on an unreadable file. That path has to clear the flag as well.

A test should play a streamed sound until `streamThreadRunning()` is false, seek to 1.5, and check that the next `checkEnded` is false and that the position goes on from about 1.5. A second test should start a stream with a pending seek on a file that can no longer be opened, and expect it to end. The race is hard to force, so repeated seeks during playback are the practical check there.

@@ -143,14 +143,27 @@
         return true;
     if (!m_playing)
         return false;
+    // Read once, and before the source's state: a thread that is done changes neither the
+    // source nor the seek flag any more.
+    bool threadDone = !m_thread || m_threadExited;
+    if (m_streaming && m_thread && threadDone && m_sound && m_seekPending) {
+        // The thread leaves at the file's end while its last buffers still play. A seek it did
+        // not take is no end: a new thread plays on from the position asked for.
+        alGetError();
+        alSourceRewind(m_source);
+        checkAl(22);
+        alSourcei(m_source, AL_BUFFER, 0);
+        checkAl(23);
+        startThread(0);
+        return false;
+    }
     ALint state = sourceState(m_source);
     // A stream thread that gave up before playing (a start at the very end, an unreadable file)
     // leaves the source unplayed: that is an end too, or the voice would wait for ever.
     // A streamed source also stops when it runs dry (the process stalled past its queued
     // audio); its thread starts it again, so only a thread that is done makes that an end.
-    bool threadDone = !m_thread || m_threadExited;
     bool ended = (state == AL_STOPPED && (!m_streaming || threadDone))
-        || (m_thread && m_threadExited && state == AL_INITIAL);
+        || (m_thread && threadDone && state == AL_INITIAL);
     if (!ended)
         return false;
     m_playing = false;
@@ -179,9 +192,13 @@
         m_seekPending = t > 1e-7f;
         return false;
     }
-    if (std::fabs(t - m_currentTime.load()) > 1e-7f) {
-        m_currentTime = t;
-        m_seekPending = true;
+    {
+        // The stream thread must see the position and the flag change together.
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (std::fabs(t - m_currentTime.load()) > 1e-7f) {
+            m_currentTime = t;
+            m_seekPending = true;
+        }
     }
     if (m_streaming || !m_source)
         return true;
@@ -341,6 +358,8 @@
         status = file->setClientFormat(sound->clientFormat);
     if (status != platform::AudioFile::kNoError) {
         nativeLog(LogLevel::Error, "Audio:AP Open FAILED, Error = %ld", status);
+        // No seek can be served: left pending, it would have checkEnded start thread after thread.
+        m_seekPending = false;
         return;
     }
     std::vector<std::int16_t> chunk(static_cast<std::size_t>(sound->chunkBytes / 2));
@@ -354,6 +373,7 @@
     if (startFrame != 0) {
         file->seek(startFrame);
     } else {
+        std::unique_lock<std::mutex> lock(m_lock);
         m_seekPending = false;
         float t = m_currentTime;
         double framesLeft = rate * (duration - t);
@@ -361,6 +381,7 @@
             m_currentTime = 0;
             return;
         }
+        lock.unlock();
         file->seek(static_cast<std::int64_t>(rate * t));
         auto perBuffer = std::min(static_cast<std::uint32_t>(framesLeft / 3), sound->framesPerChunk);
         for (std::size_t i = 0; i < 3; ++i) {
@@ -388,21 +409,27 @@
             if (dry)
                 nativeLog(LogLevel::Warning, "Audio:AP stream ran dry, %d buffers refilled", processed);
             for (; processed > 0 && !ended; --processed) {
-                if (m_seekPending.exchange(false)) {
-                    float t = m_currentTime;
+                float t = 0;
+                bool seeking = false;
+                {
+                    // Under the lock the step cannot overwrite the position of a seek made
+                    // meanwhile.
+                    std::lock_guard<std::mutex> lock(m_lock);
+                    seeking = m_seekPending.exchange(false);
+                    t = m_currentTime;
+                    if (!seeking)
+                        t = std::min(t + 0.1f, duration);
+                    m_currentTime = seeking && t >= duration ? 0.0f : t;
+                }
+                if (seeking) {
                     if (t >= duration) {
-                        m_currentTime = 0;
                         ended = true;
                         break;
                     }
                     file->seek(static_cast<std::int64_t>(rate * t));
-                } else {
-                    float t = std::min(m_currentTime.load() + 0.1f, duration);
-                    m_currentTime = t;
-                    if (std::fabs(t - lastReported) > 0.3f) {
-                        lastReported = t;
-                        m_timeUpdatePending = true;
-                    }
+                } else if (std::fabs(t - lastReported) > 0.3f) {
+                    lastReported = t;
+                    m_timeUpdatePending = true;
                 }
                 std::uint32_t frames = sound->framesPerChunk;
                 file->read(frames, chunk.data());
